The message base benchmark puts every message into a single area, so it shows how packing and linking scale with the size of one base, but not what each extra base costs. A BBS with many small echomail areas pays that cost once per area.

Please also measure both processes with 20,000 messages spread evenly over 20 and over 200 areas, and report bases per second for those runs. The existing benchmarks must keep their names, their arguments and the same message contents, so that old figures stay comparable.

The corpus writes two message base records. Record 0 is called "first" and gets only an empty .jdx file, and record 1 is called "area" and receives every generated message. The two sizes, 20,000 and 200,000, therefore differ only in how long that one base is. Whatever a process spends per base is paid once for "area", and it disappears among the per-message work.

That per-base part is probably not small. PackMessageBases rebuilds every message base, and TJamBaseBuilder creates four files per base and syncs each of them at Finish. LinkMessages has to open every echomail base before it can follow a chain. With 200 areas this work happens 200 times, and a change that makes it slower would hardly move the present figures.

I keep the total at 20,000 messages and vary only the number of areas. With 20 areas each one holds 1,000 messages, and with 200 areas each one holds 100. The amount of message data is about the same as in the existing 20,000 run, so most of the extra time should come from the number of bases. Giving each of the 200 areas 20,000 messages instead would mix both effects and make the corpus very large.

The second dimension belongs in Corpus rather than in a separate class. The user list, the directory tree, the template copy and the message generator are all needed in the same form. The constructor therefore takes the number of areas, Build becomes BuildArea and runs once per area, and Restore copies the four files of each area instead of those of one fixed name.

The cache in Get needs care, because it looks a corpus up by the message count alone. Under that key, a request for 20,000 messages in 200 areas would return the single-area corpus if that one had been made first. The benchmark would then print figures for the wrong layout without any sign of it. The key becomes the pair of message count and area count.

The directory name has the same weakness and a worse outcome. Root is built from the process id and the message count, and the constructor calls remove_all on it. A second corpus with 20,000 messages would delete the template of the first, which the cache still holds, and a later Restore would fail or copy the wrong files. Adding the area count to the name keeps the trees apart.

The existing runs have to keep their contents. BuildArea seeds the generator with 20200218 plus the area number minus 1, so area 1 still starts from 20200218 and produces the same sequence as now. Later areas get seeds of their own, so they are not copies of each other. The stem changes from "area" to "area1" and the echo tag from "AREA" to "AREA1", which does not touch the message data.

The lastread records would go wrong in small areas if I left them alone. User u is given message u * 97, so user 1 has read up to 97 and user 200 up to 19,400. That fits a base of 20,000 messages, but in an area of 100 messages it already points past the end for user 2, whose value is 194. Nearly all records would then describe a state that a normal reader does not leave behind.

I wrap the number into the area with (u * 97 - 1) % messages + 1. With 100 messages, user 1 still gets 97, user 2 gets 94 and user 100 gets 100, so the result always lies between 1 and the area size. With 20,000 messages, user 200 still gets 19,400, because no product reaches the modulus. The records of both existing corpora are therefore unchanged.

The split must also come out even. The item count uses state.range(0), which is only right if the areas together hold exactly that many messages. The header comment further promises that a pack removes a tenth, and the deletion step starts at message 5 and goes on in tens, so each area needs a multiple of ten messages. The constructor aborts on any other combination, as the corpus code does for its other failures. Both new layouts pass, since 20,000 is divisible by 200 and by 2,000.

The empty first.jdx is written at the end of Build today. Left there, it would be rewritten once per area, which is harmless but misleading, because the file belongs to the tree and not to an area. I move it into the constructor, next to the records in mbases.dat that name it. Record 0 itself stays as it is, so the processes still meet the same leading base.

On the benchmark side, RunProcess takes the area count as a parameter, and the two existing benchmarks pass 1. Their registrations stay untouched, so their names and their single argument do not change, and saved results can still be matched by name. Turning them into two-argument benchmarks would need less code, but it would append the area count to every existing name. The runs over several bases therefore get their own functions and registrations.

Those functions also set a rate counter from the iterations times the area count. Messages per second alone would show that 200 areas are slower than 20, but the reader would have to work out the cost of a base by hand. The counter is set only in the runs over several bases, so the output of the existing ones gains no column. The repetitions, the real time setting and the aggregate report follow the present registrations.

There is no unit test to extend here, so the check is to run the program. The two existing benchmarks should appear under the names they have now, and the new ones should list 20,000 messages with 20 and with 200 bases. It is also worth running the whole set in one process, since only then do the corpora of 20,000 messages with 1, 20 and 200 areas exist together. After a normal exit no directory starting with zbl-msgbases-bench- from that process should remain. Restoring 200 areas copies 800 files per iteration, but this happens while the timing is paused, so it lengthens the run without entering the figures.

@@ -1,8 +1,10 @@
 // PackMessageBases and LinkMessages over one seeded JAM base of 20,000 and
-// of 200,000 messages, run in-process as keldo runs them. Each iteration
-// starts from the same files (copied back outside the timing), so every
-// pack removes a tenth of the messages and every link run fills in every
-// chain. Items per second are messages of the base per second.
+// of 200,000 messages, and over 20,000 messages spread over 20 and over 200
+// bases, run in-process as keldo runs them. Each iteration starts from the
+// same files (copied back outside the timing), so every pack removes a
+// tenth of the messages and every link run fills in every chain. Items per
+// second are messages of all bases per second; the runs over several bases
+// report bases per second as well.
 //
 //   build/normal/bench/msgbases/msgbases_bench
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bbs/data/config.h"
@@ -46,21 +49,30 @@
     std::fclose(f);
 }
 
-// A data tree with one user list and, for each size, a base of echomail
-// whose messages carry MSGIDs, half of them a REPLY to an earlier one,
-// texts of 200 to 1400 bytes, every tenth deleted. Kept as a template.
+// File name of an area's base, without extension; areas count from 1.
+std::string AreaName(int area) { return "area" + std::to_string(area); }
+
+// A data tree with one user list and a number of echomail areas that share
+// the messages evenly. The messages carry MSGIDs, half of them a REPLY to
+// an earlier one of their area, texts of 200 to 1400 bytes, every tenth
+// deleted. Kept as a template.
 class Corpus {
 public:
-    static Corpus& Get(int messages) {
-        static std::map<int, std::unique_ptr<Corpus>> made;
-        auto& c = made[messages];
-        if (!c) c = std::make_unique<Corpus>(messages);
+    // The corpus of `messages` messages in all, spread over `areas` bases.
+    static Corpus& Get(int messages, int areas) {
+        static std::map<std::pair<int, int>, std::unique_ptr<Corpus>> made;
+        auto& c = made[{messages, areas}];
+        if (!c) c = std::make_unique<Corpus>(messages, areas);
         return *c;
     }
 
-    explicit Corpus(int messages) {
+    Corpus(int messages, int areas) : Areas(areas) {
+        // Each area takes a multiple of ten messages, so that the areas add
+        // up to `messages` and exactly a tenth of each is deleted.
+        if (areas < 1 || messages % (areas * 10) != 0) std::abort();
+        // Both numbers are in the name: corpora of one size live side by side.
         Root = fs::temp_directory_path() / ("zbl-msgbases-bench-" + std::to_string(::getpid()) + "-" +
-                                            std::to_string(messages));
+                                            std::to_string(messages) + "-" + std::to_string(areas));
         fs::remove_all(Root);
         for (const char* d : {"data", "msgs", "template", "semaphore", "temputil"}) fs::create_directories(Root / d);
         std::vector<RecUser> users(200);
@@ -70,17 +82,19 @@
             users[i].Handle.SetClean("User " + std::to_string(i + 1));
         }
         WriteRecords((Root / "data/users.dat").string(), users);
-        std::vector<RecMessageBase> bases(2);
+        // Record 0 is an empty base; record n is area n.
+        std::vector<RecMessageBase> bases(static_cast<std::size_t>(Areas) + 1);
         for (std::size_t i = 0; i < bases.size(); ++i) {
             bases[i] = RecMessageBase{};
             bases[i].Index = static_cast<std::uint16_t>(i);
             bases[i].NetType = kNetTypeEchomail;
             bases[i].Path.SetClean((Root / "msgs").string() + "/");
-            bases[i].FileName.SetClean(i == 0 ? "first" : "area");
-            bases[i].EchoTag.SetClean(i == 0 ? "FIRST" : "AREA");
+            bases[i].FileName.SetClean(i == 0 ? std::string("first") : AreaName(static_cast<int>(i)));
+            bases[i].EchoTag.SetClean(i == 0 ? std::string("FIRST") : "AREA" + std::to_string(i));
         }
         WriteRecords((Root / "data/mbases.dat").string(), bases);
-        Build(messages);
+        WriteRecords((Root / "msgs/first.jdx").string(), std::vector<RecJamIndex>{});
+        for (int area = 1; area <= Areas; ++area) BuildArea(area, messages / Areas);
     }
     ~Corpus() { fs::remove_all(Root); }
 
@@ -92,15 +106,20 @@
         ::TempDir = (Root / "temputil").string() + "/";
     }
     void Restore() {
-        for (const char* ext : kExts)
-            fs::copy_file(Root / "template" / (std::string("area") + ext), Root / "msgs" / (std::string("area") + ext),
-                          fs::copy_options::overwrite_existing);
+        for (int area = 1; area <= Areas; ++area) {
+            for (const char* ext : kExts) {
+                const std::string file = AreaName(area) + ext;
+                fs::copy_file(Root / "template" / file, Root / "msgs" / file, fs::copy_options::overwrite_existing);
+            }
+        }
     }
 
 private:
-    void Build(int messages) {
-        std::mt19937 rng(20200218);
-        const std::string stem = (Root / "template/area").string();
+    // The template of one area with `messages` messages of its own.
+    void BuildArea(int area, int messages) {
+        // A seed per area, so that no area is a copy of another.
+        std::mt19937 rng(20200218u + static_cast<std::uint32_t>(area - 1));
+        const std::string stem = (Root / "template" / AreaName(area)).string();
         TJamBaseBuilder b;
         RecJamBaseHeader h{};
         h.BaseMsgNum = 1;
@@ -133,7 +152,11 @@
             while (text.size() < len) text += "A line of echomail text that goes on for a while.\r";
             if (b.AddText(text.data(), text.size()) != 0 || b.AddMessage(m, sub, JamCrc(to)) != 0) std::abort();
         }
-        for (std::uint32_t u = 1; u <= 200; ++u) b.AddLastRead(RecJamLastRead{0, u, u * 97u, u * 97u});
+        // Every user has read up to a message that the area has, however small it is.
+        for (std::uint32_t u = 1; u <= 200; ++u) {
+            const std::uint32_t upTo = (u * 97u - 1) % static_cast<std::uint32_t>(messages) + 1;
+            b.AddLastRead(RecJamLastRead{0, u, upTo, upTo});
+        }
         if (b.Finish() != 0) std::abort();
         // Every tenth message deleted, as a purge leaves them.
         std::unique_ptr<TJamBase> jam;
@@ -144,16 +167,16 @@
             if (!jam->DeleteMessage()) std::abort();
         }
         jam->Close();
-        std::vector<RecJamIndex> none;
-        WriteRecords((Root / "msgs/first.jdx").string(), none);
     }
 
     fs::path Root;
+    int Areas;
 };
 
-// One process over the base of state.range(0) messages, from its template.
-void RunProcess(benchmark::State& state, void (*process)()) {
-    Corpus& c = Corpus::Get(static_cast<int>(state.range(0)));
+// One process over state.range(0) messages in `areas` bases, from their
+// templates.
+void RunProcess(benchmark::State& state, void (*process)(), int areas) {
+    Corpus& c = Corpus::Get(static_cast<int>(state.range(0)), areas);
     c.Use();
     for (auto _ : state) {
         state.PauseTiming();
@@ -164,8 +187,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PackMessageBases(benchmark::State& state) { RunProcess(state, PackMessageBases); }
-void BM_LinkMessages(benchmark::State& state) { RunProcess(state, LinkMessages); }
+// The same with the messages spread over state.range(1) bases.
+void RunManyBases(benchmark::State& state, void (*process)()) {
+    const int areas = static_cast<int>(state.range(1));
+    RunProcess(state, process, areas);
+    state.counters["bases_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * areas, benchmark::Counter::kIsRate);
+}
+
+void BM_PackMessageBases(benchmark::State& state) { RunProcess(state, PackMessageBases, 1); }
+void BM_LinkMessages(benchmark::State& state) { RunProcess(state, LinkMessages, 1); }
+void BM_PackManyBases(benchmark::State& state) { RunManyBases(state, PackMessageBases); }
+void BM_LinkManyBases(benchmark::State& state) { RunManyBases(state, LinkMessages); }
 
 }  // namespace
 
@@ -176,4 +209,11 @@
 BENCHMARK(BM_LinkMessages)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->Repetitions(5)->ReportAggregatesOnly(true);
 
+// As many messages as the smaller single base, over more and more bases:
+// what they take beyond that base is the cost of a base by itself.
+BENCHMARK(BM_PackManyBases)->ArgNames({"messages", "bases"})->Args({20000, 20})->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_LinkManyBases)->ArgNames({"messages", "bases"})->Args({20000, 20})->Args({20000, 200})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
